Attachments stored by reference are exported as message/external-body parts that always claim access-type=local-file, even when the stored path is a web address. A mail reader is then told to look for a local file called "https://...", and the part calls the file application/octet-stream whatever type the attachment records.

When the path is an http or https URL, the part should give it as a URL in the standard form for external bodies, safe for any characters and length. It should describe the linked file from the attachment's own properties. References to files must be written as they are today.

A reference attachment has no content to copy, so the export names the place where the content lies. WriteReference does this with a single form: a message/external-body part whose Content-Type says access-type=local-file and puts the path in the name parameter. That is right for a drive path or a share. It is wrong for a path that is a web address, because local-file tells the reader to open something in its own file system.

The path comes from the long path property, or from the short one when the long one is empty, and it goes to WriteReference without any look at what kind of path it is. So the cause is simply a missing distinction. The standard has an access type for this case: RFC 2017 defines access-type=URL with a URL parameter, and a reader that knows it can fetch the file.

Take the path https://host/a b as an example. The present lines give access-type=local-file and name="https://host/a b", which no reader can use as a file name. With the new lines the value is access-type=URL and URL="https://host/a%20b". That escaped URL has 18 characters, so it stays in one piece.

I let the path decide, not the attachment method. The method says how the sender meant the attachment, but an http path is never a local file, whichever reference method carries it. Conversely, a web reference whose path is a share or is empty should not be labelled a URL. Testing the path in the one place where it is known handles both, and anything that isn't recognised goes the old way.

The recognition is deliberately narrow: http:// and https:// only, with ASCII case ignored, because schemes are case-insensitive and HTTPS://host/x is as valid as the lower-case form. HasScheme also requires at least one character after the scheme. A bare https:// leads nowhere, so it keeps the file form. I leave other schemes alone, since file: in particular is closer to local-file, and I don't want to guess about the rest.

The quoting of the file form can't simply be reused for the URL. It puts a backslash before a double quote or a backslash, which suits a quoted name, whereas RFC 2017 asks that spaces, control characters, quotes, backslashes and 8-bit characters be percent-encoded. EscapedUrl does that byte by byte, so a UTF-8 letter of two bytes becomes two escapes. It leaves the percent sign as it is, because stored URLs are normally encoded already and encoding them again would turn %20 into %2520 and break the link.

Escaping has a second benefit: the URL that goes into the header is plain printable ASCII with no line ends, so it needs no OneLine call. A CR or LF in the property becomes %0D or %0A and can't end the field early.

Length matters too, since links to shared files often carry long query strings. RFC 2017 limits each word of the parameter to 40 characters and has the reader drop the white space between words. UrlWords therefore cuts the escaped text every 40 characters and joins the pieces with CRLF and a space, which also folds the field. EmlWriter's Field expects a value that is folded already, so this fits. For https://host/ followed by 50 letters, 63 characters in all, the result is one word of 40 and one of 23. A cut may fall inside an escape such as %20, which is harmless because the pieces are joined before anything is decoded.

The other weak point is the header of the external body itself, the lines after the blank one. The present code writes application/octet-stream there and adds a description when there is a name. For a web link, that inner header is where a reader learns what it will fetch, and PartFacts already holds the type, charset, name, content ID and location. I pass those facts to PartFields, so the linked file is described by the same code as other attachments. I expect it to write the content ID as well, which an HTML body may point at, but its exact output has to be checked there.

I give PartFields no stored part headers in this case. Those headers would describe the part as it once arrived, which may itself be a message/external-body wrapper, and copying them inward could label the linked file with the wrapper's type. The properties alone are the safer source. Content-Description is still written from the name, as the file form does. WriteFields gets a null encoding, because no content follows that would need one, and it closes the inner header with an empty line. An attachment that records no type now gets whatever PartFields chooses, probably a general binary type.

Both forms need the same outer fields: Content-Type, Content-Disposition and the blank line. I put these in BeginExternalBody, which takes only the access parameters. The file form passes access-type=local-file and its quoted name, so the composed text is identical to the present one. I also rename WriteReference to WriteFileReference, because the old name would now suggest that it covers both cases. It is in the unnamed namespace, so nobody outside can depend on it.

I considered giving file references the richer inner header as well. The argument is the same in principle, but it would change output that is valid today, and something that reads these mails back may rely on it. For C:\docs\plan.doc the result therefore stays name="C:\\docs\\plan.doc" with application/octet-stream below it.

Callers need no change. WriteAttachment keeps its signature, and the reference branch still returns S_OK after writing. The main export and the part editing both go through this function, so they give the same form for the same attachment. No request is made to the URL at any point: the export only writes it down.

Tests should pin down the outer field for a short URL, a URL with a space and a non-ASCII letter, and a URL that already holds %20 and must keep it. A URL of exactly 40 escaped characters should give one word and one of 41 should give two. An upper-case scheme should be recognised, while a bare https:// should take the file form. One case should set a MIME type and check that it appears in the inner header, and a drive path and an empty path should compare equal to today's output.

@@ -3,13 +3,16 @@
  * ListAttachments reads the attachment table once, giving each attachment's number and whether the
  * HTML body refers to it. WriteAttachment then opens one attachment by that number and acts on its
  * method. An embedded message gets a message/rfc822 header and is handed to the caller's
- * WriteNested, a reference becomes a message/external-body part that names the path, and any other
- * method is streamed as base64. Header fields come from PartFields, fed with the stored part
- * headers and the facts read from properties.
+ * WriteNested, a reference becomes a message/external-body part that names the path or, for a file
+ * on the web, gives its URL, and any other method is streamed as base64. Header fields come from
+ * PartFields, fed with the stored part headers and the facts read from properties; only the outer
+ * fields of a reference, and the inner ones of a reference to a file, are put together here.
  */
 #include "host/mime/export_attachments.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/mime/mapi_read.h"
 #include "host/mime/mime_tags.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kNestedType = "message/rfc822";
+
+// A reference whose path begins with one of these is a link, not a file; in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The longest word that RFC 2017 allows in the URL parameter of an external body.
+constexpr std::size_t kUrlWordLength = 40;
 
 // 8-bit values are read in codePage; the short file name is used only when the long one is empty.
 PartFacts ReadFacts(IAttach& attachment, bool related, ULONG codePage)
@@ -33,6 +42,63 @@
     facts.location = ShortText(attachment, kPrAttachContentLocationW, codePage);
     facts.related = related;
     return facts;
+}
+
+// Whether path begins with the scheme, in upper or lower case, and goes on after it.
+bool HasScheme(const std::string& path, std::string_view scheme)
+{
+    if (path.size() <= scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsWebUrl(const std::string& path)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (HasScheme(path, scheme))
+            return true;
+    }
+    return false;
+}
+
+// Percent-encodes what may not stand in the URL parameter: spaces, control characters, 8-bit bytes,
+// double quotes and backslashes. A percent sign stays, since the URL may be encoded already; both
+// "a b" and "a%20b" give a%20b.
+std::string EscapedUrl(const std::string& url)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+// The escaped URL in words of the allowed length, each on a line of its own. Readers drop the white
+// space between the words, so a cut may fall anywhere.
+std::string UrlWords(const std::string& url)
+{
+    const std::string escaped = EscapedUrl(url);
+    std::string words;
+    for (std::size_t at = 0; at < escaped.size(); at += kUrlWordLength) {
+        if (at > 0)
+            words += "\r\n ";
+        words.append(escaped, at, kUrlWordLength);
+    }
+    return words;
 }
 
 void WriteFields(const std::vector<HeaderField>& fields, const char* encoding, EmlWriter& out)
@@ -93,8 +159,18 @@
     return stream ? StreamBase64(*stream, out) : S_OK;
 }
 
+// Writes the outer header of a part whose content lies elsewhere; `access` holds the parameters that
+// tell how to reach it.
+void BeginExternalBody(const std::string& access, EmlWriter& out)
+{
+    out.Field("Content-Type", "message/external-body; " + access);
+    out.Field("Content-Disposition", "attachment");
+    // After the blank line come the header lines of the external body itself.
+    out.Line("");
+}
+
 // What lies elsewhere is named, not copied.
-void WriteReference(const std::string& path, const PartFacts& facts, EmlWriter& out)
+void WriteFileReference(const std::string& path, const PartFacts& facts, EmlWriter& out)
 {
     std::string quoted;
     // Backslash and double quote are escaped so that the path fits in the quoted name parameter;
@@ -104,13 +180,21 @@
             quoted.push_back('\\');
         quoted.push_back(c);
     }
-    out.Field("Content-Type", "message/external-body; access-type=local-file;\r\n name=\"" + quoted + "\"");
-    out.Field("Content-Disposition", "attachment");
-    // After the blank line come the header lines of the external body itself.
-    out.Line("");
+    BeginExternalBody("access-type=local-file;\r\n name=\"" + quoted + "\"", out);
     out.Line("Content-Type: application/octet-stream");
     if (!facts.name.empty())
         out.Field("Content-Description", UnstructuredValue(facts.name));
+}
+
+// A link is written in the form of RFC 2017, so that a reader can fetch the file.
+void WriteWebReference(const std::string& url, const PartFacts& facts, EmlWriter& out)
+{
+    BeginExternalBody("access-type=URL;\r\n URL=\"" + UrlWords(url) + "\"", out);
+    if (!facts.name.empty())
+        out.Field("Content-Description", UnstructuredValue(facts.name));
+    // The stored part headers are left out: they may describe the reference and not the file that
+    // it leads to. No content follows, so no transfer encoding is named.
+    WriteFields(PartFields({}, facts), nullptr, out);
 }
 
 HRESULT WriteEmbedded(IAttach& attachment, const std::string& headers, PartFacts facts,
@@ -187,7 +271,11 @@
             std::string path = ShortText(*attachment, PR_ATTACH_LONG_PATHNAME_W, codePage);
             if (path.empty())
                 path = ShortText(*attachment, PR_ATTACH_PATHNAME_W, codePage);
-            WriteReference(path, facts, out);
+            // The path decides, not the method: a web reference may also name a file on a share.
+            if (IsWebUrl(path))
+                WriteWebReference(path, facts, out);
+            else
+                WriteFileReference(path, facts, out);
             return S_OK;
         }
         // By-value, OLE and every other method not named above are written as data.
